The decision data that carries the learned policy and match order between openings has its rules spelled out twice. Writing and reading the record each work out the byte positions separately. Enciphering and deciphering each name the key and mode. The option values behind policy entries 0 and 4 appear both in the defaults and in the floors applied to good data. A change to one side alone would silently misread or wrongly bound saved data. State each of these rules once, with the stored bytes, the result codes and the installed policy values staying exactly as they are.

The decision data goes through three pairs of operations in this code: the record is written and read, enciphered and deciphered, and its policy is either defaulted or raised to a floor. In each pair both halves must agree, yet each half states the agreement for itself. The values are consistent today, so I am not chasing a wrong result. I want to remove the places where a later change can be made on one side and forgotten on the other.

The layout is the clearest case. g3_push_decision_data writes policy entry i at kPolicyOffset + 2 * i and the byte after it, then writes the match order from kOrderOffset with an inner loop over four bytes. g3_pop_decision_data repeats the same offset arithmetic to read the values back, and its comment says that it mirrors the writer. Only that comment ties the two together. If a field moved in one function, the magic would still match and the other function would take wrong values without any error.

The policy has the same problem in another form. install_default_policy gives entry 0 the option's match_threshold and entry 4 its learning_score. g3_decrypt_decision_data then names the same two entries and the same two option fields again when it raises good data. The comment in install_default_policy has to explain that these are the same values. If someone changed the option field behind one entry in only one of those places, fresh and restored data would be held to different limits.

The cipher helpers are smaller but follow the pattern. decipher and encipher differ only in the AES function they call, while the key, its size, the null IV and AES_MODE_ECB are written out in both. I fold them into run_cipher, which takes the AES function as a parameter. The function pointer type matches both AESEncryptChecked and AESDecryptChecked, and run_cipher returns their result, so both call sites still compare it with G3API_OK.

For the layout I considered adding only more named offsets. That would still leave two sets of loops that have to visit the same fields in the same order. Instead, walk_fields visits the policy and then the match order, and it hands each element to a codec. field_writer stores an element and field_reader loads one. The order of the fields then exists in one function, and the width of each field comes from the element's type, so neither direction has an offset of its own to get wrong.

Copying the whole g3_decision_data structure into the record would be shorter, but it would not be the same format. The seven 16-bit entries take 14 bytes, so a compiler normally pads the structure before the 32-bit order, and the byte order would become that of the machine. The saved record puts the policy at byte 2 and the order at byte 16, each value least significant byte first. Data that callers already keep depends on this, so the codecs continue to work byte by byte.

A concrete record shows that the bytes stay the same. Suppose policy entry 0 is 0x1234 and the first match order value is -1. The present loops put 0x34 at byte 2, 0x12 at byte 3, and 0xFF at bytes 16 to 19. The writer starts at kFieldsOffset, which is 2, and each of the seven policy entries advances it by two bytes, so it reaches byte 16 before the order. It converts -1 to uint32_t before shifting, as the present code does, and stores the same four 0xFF bytes.

Reading needs the same care with types. field_reader gathers the bytes in a uint32_t and then converts the result to the type of the field, so a 16-bit entry takes exactly two bytes and an order value takes four. The magic test in g3_pop_decision_data stays in front of the walk. A record with the wrong first two bytes therefore still returns -1 before any field of the caller's structure is written, and the tests that call this function rely on that -1.

For the policy I use a table, kPolicyRules, with one rule per entry. A rule names the option field behind the entry, or a constant where there is none, and says whether that field is also a floor. Entries 0 and 4 are floors. Entry 5 starts from current_match_threshold but is not a floor, because good data is not raised for it today. Entry 1 starts at kDefaultSecurityLevel, and entries 2, 3 and 6 start at zero.

Sharing the table does not mean merging the two operations. Defaults replace the whole policy, while floors touch a restored policy only where a value is too small. With a learning_score of 50, a stored entry 4 of 30 becomes 50 and a stored 70 stays 70, both now and afterwards. When the data is unusable, entry 4 simply becomes 50. install_default_policy and raise_policy_to_floors stay separate functions that read the same rules.

One detail of the comparison deserves attention. The present code compares the 16-bit entry with the full 32-bit option value and only then stores low16 of that value. With an option value of 70000, a stored 5000 counts as smaller and becomes 4464, because low16 wraps. That is odd, but changing it would alter the installed policy, which is not the purpose here. raise_policy_to_floors keeps the full value for the comparison and narrows it only on assignment.

The present order of the two floor checks is entry 4 and then entry 0, while a loop visits entry 0 first. This makes no difference, since each check reads and writes only its own entry and its own option field. The floors also stay in g3_decrypt_decision_data and do not move into g3_set_decision_data. The latter is declared in the header as installing the policy, and a caller that uses it directly should still get the values it passes in.

A few relations can be checked at compile time. The policy array in g3_decision_data must have the same size as g_learning_policy, because g3_set_decision_data copies one into the other with memcpy. The magic and both fields must fit into kRecordBytes; they take 2 + 14 + 20 = 36 of the 64 bytes. The rule table must have exactly G3API_POLICY_ENTRIES rows. A static_assert for each of these turns a mistaken resize into a build error.

Tests should pin down exact bytes, since a round trip alone would pass even if both directions moved together. A pushed record with distinct policy values and a negative order value should be compared at bytes 0 to 35, with the rest zero. A second case should restore data whose entries 0 and 4 lie below the option values and whose entry 5 is also low, and expect only the first two to rise. A third should pass unusable data and check all seven defaults along with G3API_ERR_BAD_DATA.

@@ -14,8 +14,8 @@
 uint32_t g_g3_sensor_type = 0;
 // Lives across openings: closing enciphers it into the caller's record, and the next opening
 // replaces it from that record or through install_default_policy. Entries 0 and 4 serve as the
-// match threshold and the learning floor, which g3_decrypt_decision_data raises to the option's
-// values.
+// match threshold and the learning floor. kPolicyRules says where each entry starts and whether
+// g3_decrypt_decision_data raises a stored value that is too small.
 uint16_t g_learning_policy[G3API_POLICY_ENTRIES] = {};
 // Starts as the identity order. A stored order replaces it only when it holds the same values, as
 // check_match_idx_array decides.
@@ -32,10 +32,14 @@
 constexpr int kRecordBytes = G3API_DECISION_DATA_BYTES;
 // g3_encrypt_decision_data accepts only lengths that are whole multiples of this block size.
 constexpr int kCipherBlock = 16;
-constexpr int kPolicyOffset = 2;
-// Record layout: bytes 0 and 1 hold the magic, the policy follows as little-endian 16-bit entries
-// from byte 2, and the match order follows as little-endian 32-bit entries from here.
-constexpr int kOrderOffset = kPolicyOffset + 2 * G3API_POLICY_ENTRIES;  // 16
+// Record layout: bytes 0 and 1 hold the magic, and the fields follow from here without gaps in the
+// order of walk_fields: the policy from byte 2 and the match order from byte 16.
+constexpr int kFieldsOffset = 2;
+static_assert(kFieldsOffset + sizeof(g3_decision_data::policy) + sizeof(g3_decision_data::order) <=
+                  static_cast<size_t>(kRecordBytes),
+              "the magic and the fields fit into the record");
+static_assert(sizeof(g3_decision_data::policy) == sizeof(g_learning_policy),
+              "a record holds the whole learning policy");
 constexpr uint8_t kMagic0 = 'A';
 constexpr uint8_t kMagic1 = 'E';
 constexpr uint16_t kDefaultSecurityLevel = 2;
@@ -58,31 +62,105 @@
 // Keeps only the low 16 bits: 70000 becomes 4464, so an option value above 65535 wraps around.
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(value); }
 
-int decipher(uint8_t* record, int length) {
-    // ECB mode takes no IV: each 16-byte block is deciphered on its own with the decision key from
+// AESEncryptChecked or AESDecryptChecked.
+using record_cipher = int (*)(uint8_t*, const uint8_t*, int, unsigned, const uint8_t*, int);
+
+// Runs one direction of the cipher over the record in place. Both directions take their key and
+// mode from here.
+int run_cipher(record_cipher cipher, uint8_t* record, int length) {
+    // ECB mode takes no IV: each 16-byte block is processed on its own with the decision key from
     // the settings.
-    return AESDecryptChecked(record, g3_setting_value(g3_setting::decision_key), length,
-                             static_cast<unsigned>(g3_setting_size(g3_setting::decision_key)),
-                             nullptr, AES_MODE_ECB);
-}
-
-int encipher(uint8_t* record, int length) {
-    return AESEncryptChecked(record, g3_setting_value(g3_setting::decision_key), length,
-                             static_cast<unsigned>(g3_setting_size(g3_setting::decision_key)),
-                             nullptr, AES_MODE_ECB);
-}
+    return cipher(record, g3_setting_value(g3_setting::decision_key), length,
+                  static_cast<unsigned>(g3_setting_size(g3_setting::decision_key)), nullptr,
+                  AES_MODE_ECB);
+}
+
+// Stores fields one after another, least significant byte first.
+struct field_writer {
+    uint8_t* next;
+
+    template <typename T>
+    void field(const T& value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most 32 bits");
+        // The value is converted to unsigned so the shifts are well defined for negative values;
+        // a 32-bit -1 is written as four 0xFF bytes.
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            *next++ = static_cast<uint8_t>(bits >> (8 * b));
+        }
+    }
+};
+
+// Loads fields in the form field_writer stores them.
+struct field_reader {
+    const uint8_t* next;
+
+    template <typename T>
+    void field(T& value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most 32 bits");
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            bits |= static_cast<uint32_t>(*next++) << (8 * b);
+        }
+        value = static_cast<T>(bits);
+    }
+};
+
+// Visits the fields of the record in their stored order, for writing and for reading alike. The
+// type of an element decides how many bytes it takes.
+template <typename Codec, typename Policy, typename Order>
+void walk_fields(Codec codec, Policy& policy, Order& order) {
+    for (auto& entry : policy) {
+        codec.field(entry);
+    }
+    for (auto& index : order) {
+        codec.field(index);
+    }
+}
+
+// Where a policy entry starts and whether the option also bounds what a record may hold for it.
+struct policy_rule {
+    int32_t g3_option::*source;  // the option value behind the entry, or null
+    uint16_t constant;           // the start value of an entry without a source
+    bool is_floor;               // stored values below the source are raised; needs a source
+};
+
+// One rule per policy entry, in the order of g_learning_policy.
+constexpr policy_rule kPolicyRules[] = {
+    {&g3_option::match_threshold, 0, true},           // 0
+    {nullptr, kDefaultSecurityLevel, false},          // 1
+    {nullptr, 0, false},                              // 2
+    {nullptr, 0, false},                              // 3
+    {&g3_option::learning_score, 0, true},            // 4
+    {&g3_option::current_match_threshold, 0, false},  // 5
+    {nullptr, 0, false},                              // 6
+};
+static_assert(sizeof(kPolicyRules) / sizeof(kPolicyRules[0]) == G3API_POLICY_ENTRIES,
+              "every policy entry has a rule");
 
 // The policy of unusable decision data; the match order is left as it is.
 void install_default_policy() {
-    // Entries 0 and 4 take the option's match threshold and learning score. These are the same
-    // values g3_decrypt_decision_data raises good data to when it holds less.
-    g_learning_policy[0] = low16(g_g3_option->match_threshold);
-    g_learning_policy[1] = kDefaultSecurityLevel;
-    g_learning_policy[2] = 0;
-    g_learning_policy[3] = 0;
-    g_learning_policy[4] = low16(g_g3_option->learning_score);
-    g_learning_policy[5] = low16(g_g3_option->current_match_threshold);
-    g_learning_policy[6] = 0;
+    for (int i = 0; i < G3API_POLICY_ENTRIES; ++i) {
+        const policy_rule& rule = kPolicyRules[i];
+        g_learning_policy[i] =
+            rule.source != nullptr ? low16(g_g3_option->*rule.source) : rule.constant;
+    }
+}
+
+// Raises the entries of a restored policy that lie below their floor. With a floor of 50, a stored
+// 30 becomes 50, while a stored 70 stays.
+void raise_policy_to_floors() {
+    for (int i = 0; i < G3API_POLICY_ENTRIES; ++i) {
+        const policy_rule& rule = kPolicyRules[i];
+        if (!rule.is_floor) {
+            continue;
+        }
+        // The entry is compared with the full option value, which is narrowed only when stored.
+        const int32_t floor = g_g3_option->*rule.source;
+        if (g_learning_policy[i] < floor) {
+            g_learning_policy[i] = low16(floor);
+        }
+    }
 }
 
 // Policy entries 3, 2, 4, 0, 5 and 1, the order of the opening and closing lines.
@@ -254,19 +332,8 @@
     std::memset(record, 0, kRecordBytes);
     record[0] = kMagic0;
     record[1] = kMagic1;
-    for (int i = 0; i < G3API_POLICY_ENTRIES; ++i) {
-        // Example: a policy entry of 0x1234 lands as 0x34 at byte 2 and 0x12 at byte 3.
-        record[kPolicyOffset + 2 * i] = static_cast<uint8_t>(g_learning_policy[i]);
-        record[kPolicyOffset + 2 * i + 1] = static_cast<uint8_t>(g_learning_policy[i] >> 8);
-    }
-    for (int i = 0; i < G3API_MAX_TEMPLATES; ++i) {
-        // The value is converted to unsigned so the shifts are well defined for negative values;
-        // -1 is written as four 0xFF bytes.
-        const auto v = static_cast<uint32_t>(g_match_index_array[i]);
-        for (int b = 0; b < 4; ++b) {
-            record[kOrderOffset + 4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-    }
+    // Example: 0x1234 in policy entry 0 lands as 0x34 at byte 2 and 0x12 at byte 3.
+    walk_fields(field_writer{record + kFieldsOffset}, g_learning_policy, g_match_index_array);
     return G3API_OK;
 }
 
@@ -275,19 +342,7 @@
     if (bytes == nullptr || record == nullptr || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
         return -1;
     }
-    for (int i = 0; i < G3API_POLICY_ENTRIES; ++i) {
-        record->policy[i] = static_cast<uint16_t>(bytes[kPolicyOffset + 2 * i] |
-                                                  bytes[kPolicyOffset + 2 * i + 1] << 8);
-    }
-    for (int i = 0; i < G3API_MAX_TEMPLATES; ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) {
-            // Each value is reassembled least significant byte first, mirroring
-            // g3_push_decision_data.
-            v |= static_cast<uint32_t>(bytes[kOrderOffset + 4 * i + b]) << (8 * b);
-        }
-        record->order[i] = static_cast<int32_t>(v);
-    }
+    walk_fields(field_reader{bytes + kFieldsOffset}, record->policy, record->order);
     return 0;
 }
 
@@ -318,8 +373,8 @@
     if (record == nullptr) {
         return;
     }
-    // The policy is taken without checks; entries 0 and 4 are raised afterwards in
-    // g3_decrypt_decision_data.
+    // The policy is taken without checks; g3_decrypt_decision_data raises it to the floors of
+    // kPolicyRules afterwards.
     std::memcpy(g_learning_policy, record->policy, sizeof(g_learning_policy));
     // A stored order that is not a rearrangement of the current one is ignored, so the index array
     // only ever holds values it already had.
@@ -340,7 +395,7 @@
     }
     uint8_t record[kRecordBytes];
     g3_push_decision_data(record);
-    const int result = encipher(record, length);
+    const int result = run_cipher(AESEncryptChecked, record, length);
     if (result == G3API_OK) {
         // out is written only on success, so a failed encipher leaves the caller's buffer as it
         // was.
@@ -373,7 +428,8 @@
         // Input longer than the record is cut to kRecordBytes.
         const int n = length < kRecordBytes ? length : kRecordBytes;
         std::memcpy(bytes, in, static_cast<size_t>(n));
-        usable = decipher(bytes, n) == G3API_OK && g3_pop_decision_data(bytes, &record) == 0;
+        usable = run_cipher(AESDecryptChecked, bytes, n) == G3API_OK &&
+                 g3_pop_decision_data(bytes, &record) == 0;
     }
     g3api_wipe(bytes, sizeof(bytes));
     if (!usable) {
@@ -383,14 +439,7 @@
     }
     g3_set_decision_data(&record);
     G3API_LOG(G3_LOG_TRACE, "990202==>good");
-    // Raised to the option's floor: a stored learning score of 30 with an option value of 50
-    // becomes 50, while a stored 70 stays.
-    if (g_learning_policy[4] < g_g3_option->learning_score) {
-        g_learning_policy[4] = low16(g_g3_option->learning_score);
-    }
-    if (g_learning_policy[0] < g_g3_option->match_threshold) {
-        g_learning_policy[0] = low16(g_g3_option->match_threshold);
-    }
+    raise_policy_to_floors();
     G3API_LOG(G3_LOG_TRACE, "9902FF==>");
     return G3API_OK;
 }
